A connection state handler given to a director before any chat client exists is silently dropped. AddConnectionStateHandler does nothing in that case, so the caller has to know when Start has run and register only after that. A handler registered too early never hears of the session's connection, and nothing tells the caller so.

A handler added to a director while there is no client should be registered with the client that this director's start-up installs. Removing the handler before then, or destroying the director, must cancel that. With a client already installed, both calls should work as they do today.

AddConnectionStateHandler asks XmppClient::SharedClient for the installed client and forwards the handler only if it gets one. Otherwise the pointer is discarded, and the comment there tells callers to wait until Start has made a client. The shared client is null before the first session, so the loss concerns code that sets up its listeners on a fresh director. The method returns void, so the caller cannot notice.

Take a new director and a handler h, with no client in the process. Today AddConnectionStateHandler(h) finds null and returns, Start then installs a client without h, and h hears nothing when the connection comes up. With the new behaviour h is stored under this director, Start installs the client and registers h with it, and the stored entry goes away. If the caller removes h before Start, the client never receives it.

I want the waiting handlers in this file, because no declaration of Director needs to change for that. They are keyed by director rather than put in one common list. The handler was given to a particular session object, and another director's start-up should not pick it up. The key also gives a clear end to the wait: the destructor erases the director's entry, so a later director at the same address cannot inherit old pointers. The handlers stay owned by their callers, who must remove them before destroying them, as the client's own contract already asks.

The order in Start matters if handlers are added from another thread. Suppose Start collected the waiting handlers first and published the client afterwards. An add in between would still see no client and would store a handler that nobody collects. So the client is published first and the handlers are passed on second, while the add makes its check and its store under one mutex. An add that saw null has then stored its handler before the hand-over can take the mutex, and a later add sees the client. Start therefore keeps its own reference to the client instead of moving it away.

Removal has a similar race, so the hand-over holds the mutex while it registers the handlers. If it only copied the list and released the mutex, a removal could find neither a waiting entry nor a registered handler, and the handler would be registered just afterwards, perhaps already destroyed. With the mutex held, a removal either erases the waiting entry first or runs after the registration and takes the handler from the client. This relies on the client's add not calling back into the director. Listeners are called on the engine thread, or on the main queue for a timed-out send, so that is probably safe, but the client's add should be checked for it.

Process exit needs some care too. A director can still be installed when static objects are destroyed, and its destructor now reaches for the waiting handlers. An ordinary local static could already be gone by then, depending on which static was created first. I therefore allocate the container once and never free it. It stays reachable through a static reference, so a leak checker should probably not complain.

Adding the same handler twice while waiting passes it on twice, which leaves the treatment of duplicates to the client, as when it is called directly. One removal drops all waiting copies, because a removed handler must not be called again. If a start-up fails before Start, the entry simply stays for another attempt on the same director. A caller that adds early and then again after Start, to work around today's behaviour, now registers twice, so such callers should be looked for.

A test should begin without a shared client, add a handler to a director, run Init and check that the handler hears of a connection state change. A second case removes the handler before Init and expects silence. A third destroys the director with a handler still waiting, starts another director and expects that the handler is not called. A last case adds and removes a handler with a client installed, to pin down the direct path.

@@ -8,10 +8,13 @@
  */
 #include "core/director/director.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/channel/channel_manager.h"
 #include "core/chat/chat_manager.h"
@@ -64,6 +67,29 @@
 }
 std::atomic<uint64_t> g_generation{0};
 
+// Connection handlers given to a director while there was no chat client. Start passes them on to
+// the client it makes. They stay owned by their callers.
+struct WaitingHandlers {
+  std::mutex mutex;
+  std::map<const Director*, std::vector<ConnectionStateHandler*>> by_director;
+};
+
+// Never freed: a director still in the slot at exit comes here from its destructor.
+WaitingHandlers& Waiting() {
+  static WaitingHandlers& waiting = *new WaitingHandlers;
+  return waiting;
+}
+
+// The lock is held until the client has them all, so a handler being removed meanwhile is found
+// either here or in the client.
+void HandOverWaitingHandlers(const Director* director, XmppClient& client) {
+  std::lock_guard lock(Waiting().mutex);
+  const auto own = Waiting().by_director.find(director);
+  if (own == Waiting().by_director.end()) return;
+  for (ConnectionStateHandler* handler : own->second) client.AddConnectionStateHandler(handler);
+  Waiting().by_director.erase(own);
+}
+
 // Each start-up thread keeps its own reference, so one still running after the bounded wait has a
 // counter to call Ended on.
 const std::shared_ptr<RunningThreads>& BackgroundInits() {
@@ -136,6 +162,10 @@
 Director::Director() = default;
 
 Director::~Director() {
+  {
+    std::lock_guard lock(Waiting().mutex);
+    Waiting().by_director.erase(this);
+  }
   // The managers work on this director and its database, so they go before the connection closes.
   ReleaseManagers();
   meta_table_.reset();
@@ -207,7 +237,10 @@
   client->SetStore(weak_from_this());
   // Published only after its setup, so nobody can get a client without token or store from
   // SharedClient.
-  XmppClient::ResetSharedClient(std::move(client));
+  XmppClient::ResetSharedClient(client);
+  // After the publishing: a handler added from now on goes to the client itself, so none is left
+  // waiting.
+  HandOverWaitingHandlers(this, *client);
   // What an earlier session could not write goes at this one's first
   // connection, from this session once it is the current one: the caller
   // installs it on this turn of the main queue. The manager read it with
@@ -438,14 +471,26 @@
 }
 
 void Director::AddConnectionStateHandler(ConnectionStateHandler* handler) const {
-  // Without a client the handler is not remembered, so it has to be added after Start has made
-  // one.
-  if (std::shared_ptr<XmppClient> client = XmppClient::SharedClient()) {
-    client->AddConnectionStateHandler(handler);
-  }
+  std::shared_ptr<XmppClient> client;
+  {
+    // Without a client the handler waits for the one that Start makes. Looking and storing under
+    // one lock keeps Start from passing the handlers on in between.
+    std::lock_guard lock(Waiting().mutex);
+    client = XmppClient::SharedClient();
+    if (!client) Waiting().by_director[this].push_back(handler);
+  }
+  if (client) client->AddConnectionStateHandler(handler);
 }
 
 void Director::RemoveConnectionStateHandler(ConnectionStateHandler* handler) const {
+  {
+    std::lock_guard lock(Waiting().mutex);
+    const auto own = Waiting().by_director.find(this);
+    if (own != Waiting().by_director.end()) {
+      std::vector<ConnectionStateHandler*>& handlers = own->second;
+      handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    }
+  }
   if (std::shared_ptr<XmppClient> client = XmppClient::SharedClient()) {
     client->RemoveConnectionStateHandler(handler);
   }
